The thumbnail cache filter recognises a cut entry only when the input stream knows its total length. When the length is unknown, a stream that ends inside an entry's hash or size yields an empty entry that is kept as if it were genuine. One that ends inside a thumbnail can pass with fewer bytes than its stated size. An entry that is cut should be left out and counted as dropped, whether or not the stream knows its length. A stream that simply ends after a whole entry should add nothing and count nothing. Otherwise the cache gains entries that were never stored.

Both cut checks in the loop of `Filter` depend on `getTotalLength()`. The check for a cut hash or size runs only when `total >= 0`, and so does the comparison of `size` with the bytes that remain. A JUCE `InputStream` returns -1 when it does not know its length, which is normal for a decompressing stream or a pipe. For such a stream, the only test left before the thumbnail is read is `size < 0`.

The reads themselves do not report the problem either. `readInt64()` returns 0 when fewer than eight bytes arrive, and 0 is a valid size in this loop. The condition `size > 0 && ! IsValidThumbnailData (data)` deliberately lets an empty entry through, so a failed read of the size looks the same as an entry that was stored empty. The thumbnail read has a similar gap, because nothing compares the number of bytes that arrived with `size`.

Take a stream of unknown length whose last entry has the hash 7 and then only three of the eight size bytes. Today `total` is -1, so the first check is skipped, `hash` becomes 7 and `size` becomes 0. No thumbnail bytes are read, the validity check is skipped, and an empty entry for hash 7 is written and added to `kept`. The framework probably then finds that hash in its cache and has nothing to draw for it. With the new code, 11 of the 16 bytes arrive, the header counts as cut, `droppedEntries` goes up by one and the loop ends.

A second example is cut inside the thumbnail. Suppose it has two points and one channel, so it needs four bytes after its header, while its stated size leaves room for eight. If only five of those eight arrive, the comparison at the end of `IsValidThumbnailData` still holds, since 4 is not more than 5. The entry is then kept, and because `data.getSize()` is what gets written as its size, the output hides the cut. With the new code, the length of `data` differs from `size`, so the entry is dropped before it is validated.

The remedy is to judge by the bytes that arrive, since every stream can provide that information. `ReadEntryHeader` reads the 16 bytes of hash and size in one go with `readIntoMemoryBlock`, which the loop already uses for the thumbnail, and checks how many it got. Only a complete block is parsed, through a `MemoryInputStream`, so the little-endian reads stay the same. I could test `isExhausted()` after each `readInt64()` instead, but a stream may be exhausted precisely because its last entry was read in full, so that test cannot separate a whole entry from a cut one.

The header read needs three outcomes and not two. Some streams report exhaustion only after a read has come back empty, so the loop condition can let one more round start when `count` promises more entries than the stream holds. Today that round reads a hash of 0 and a size of 0 and keeps an entry that never existed. An empty header read therefore means that the stream ended between entries, and the loop stops without touching `droppedEntries`. This matches a stream of known length, where `isExhausted()` ends the loop at the same point.

I keep the comparison of `size` with the remaining length where the length is known, because it rejects a wrong size before any thumbnail bytes are read. The check after the read covers the streams that cannot answer in advance, and also one that delivers less than its length promised. Both stop the loop with `break` and not `continue`, because after a cut there is no reliable start for the next entry. Once the check has passed, `data.getSize()` and `size` are equal, so the loop can write `size` directly.

For a stream of known length that delivers all its bytes, the results stay as they are. With 1 to 15 bytes left, the header is still cut and counts one dropped entry, and a stated size beyond the remaining bytes still ends the loop in the existing branch. An entry whose stated size really is 0 is still kept. `JYSoundManager.cpp` calls `Filter` with its own limit, and the signature does not change for it. Which kind of stream it passes still has to be checked, but the result no longer depends on that.

A test should wrap a memory stream so that `getTotalLength()` returns -1, and cut the data at several positions. A cut inside the hash, inside the size and inside the thumbnail should each keep the earlier entries and report one dropped entry. The thumbnail case should include spare trailing bytes, so that the validity check alone would accept it. A stream that ends after a whole entry, with a larger stated count and an `isExhausted()` that turns true only after an empty read, should report none dropped. Running the same bytes through a plain memory stream should give identical output.

@@ -2,6 +2,15 @@
 
 namespace
 {
+/** How reading an entry's hash and size ended: with both read, at the end of the stream before their first byte, or
+    cut inside them. */
+enum class EntryHeaderRead
+{
+    complete,
+    streamEnd,
+    cut
+};
+
 /** Whether the bytes are a thumbnail as the framework stores it: "jatm", the sizes, then one min/max byte pair per
     point and channel, with sizes that the framework can rebuild the thumbnail from. */
 bool IsValidThumbnailData (const juce::MemoryBlock& data)
@@ -27,6 +36,27 @@
 
     return (juce::uint64) numPoints * (juce::uint64) numChannels * 2u <= data.getSize() - headerSize;
 }
+
+/** Reads an entry's hash and size, judging by the bytes that arrive whether both are there, since a stream need not
+    know its length. The hash and size are set only when both are complete. */
+EntryHeaderRead ReadEntryHeader (juce::InputStream& input, juce::int64& hash, juce::int64& size)
+{
+    constexpr size_t entryHeaderSize = 16;
+
+    juce::MemoryBlock header;
+    input.readIntoMemoryBlock (header, (ssize_t) entryHeaderSize);
+
+    if (header.getSize() == 0)
+        return EntryHeaderRead::streamEnd;
+
+    if (header.getSize() < entryHeaderSize)
+        return EntryHeaderRead::cut;
+
+    juce::MemoryInputStream in (header, false);
+    hash = in.readInt64();
+    size = in.readInt64();
+    return EntryHeaderRead::complete;
+}
 } // namespace
 
 bool SoundThumbnailFile::Filter (juce::InputStream& input, juce::OutputStream& output, int maxEntries,
@@ -44,17 +74,22 @@
 
     for (int i = 0; i < count && ! input.isExhausted(); ++i)
     {
-        const auto total = input.getTotalLength();
+        juce::int64 hash = 0;
+        juce::int64 size = 0;
+        const auto headerRead = ReadEntryHeader (input, hash, size);
 
-        if (total >= 0 && total - input.getPosition() < 16)
+        // The end after a whole entry: some streams report it only once a read has found nothing.
+        if (headerRead == EntryHeaderRead::streamEnd)
+            break;
+
+        if (headerRead == EntryHeaderRead::cut)
         {
             // Cut inside an entry's hash or size.
             ++droppedEntries;
             break;
         }
 
-        const auto hash = input.readInt64();
-        const auto size = input.readInt64();
+        const auto total = input.getTotalLength();
 
         juce::MemoryBlock data;
         if (size < 0 || (total >= 0 && size > total - input.getPosition()))
@@ -66,6 +101,13 @@
 
         input.readIntoMemoryBlock (data, (ssize_t) size);
 
+        if ((juce::int64) data.getSize() != size)
+        {
+            // Cut inside an entry's thumbnail, which a stream of unknown length shows only by the read.
+            ++droppedEntries;
+            break;
+        }
+
         if (size > 0 && ! IsValidThumbnailData (data))
         {
             ++droppedEntries;
@@ -73,7 +115,7 @@
         }
 
         entries.writeInt64 (hash);
-        entries.writeInt64 ((juce::int64) data.getSize());
+        entries.writeInt64 (size);
         entries << data;
         ++kept;
     }
